The game select tests check that an unlocking flag clears the lock texts of its own mode, but not that the other mode stays locked. If the championship's cheat also opened the invitation, no check in that loop would notice. Please cover the negative side as well: a flag for just one of the two modes leaves the other's lock texts in place, and the flags for cars, cups, challenges and the later championship classes open neither mode. Controls 2 and 5 should also be shown to have no lock texts, even when reached from a locked mode.

The loop over the unlocking flags resets the progress, sets one flag, opens the screen, highlights `c.control` and expects both lock lines to be empty. That proves one direction only: the flag is enough to open its mode. It says nothing about what else the flag opens, because the other lockable control is never highlighted. A screen that treated any unlocking flag as opening both the championship and the invitation would pass this loop.

Take a case with control 3, `cheat` true and index `gaProgress::kUnlockKorlans`. Under the present lines the test highlights 3, reads two empty strings and is done. Suppose the screen wrongly let that cheat open control 4 too: the result would be the same. With the new lines the test highlights 4 first and expects `localText(7, 51)` and `localText(6, 21)`, so the wrong screen fails there. It then highlights 3 and expects both lines to be empty, as before.

The order matters. If the own mode came first, its empty lines could simply be what was there before, since opening the screen already leaves both lines empty. By visiting the other mode first, I make sure that the lines are filled when the highlight reaches the opened mode, so the screen really has to clear them. The exception is `kUnlockAll`, which opens both modes. For that case I expect empty lines on the other control as well, and I recognise it by `c.cheat` together with the index, because an index alone does not say whether it counts cheats or opened modes.

The second gap is the flags that belong to neither mode. `gaProgress` also keeps opened modes for the T2 and T3 cups (0 and 1) and for the T2 and T3 championships (3 and 4), and cheats for cars, cups and challenges. Its `isKorlanOpen` is documented as concerning the first tier, so modes 3 and 4 should not lift the lock on control 3. The screen probably asks that function and `isInvitationOpen`. An index that is off by one is an easy slip here, and a test with mode 3 set would catch it: control 3 must still show `localText(6, 29)` and control 4 must still show `localText(6, 21)`.

I put these flags in a test of their own and do not add them to the existing loop. The existing loop is about a flag that opens the control named in its case, and a case that opens nothing would need another field and another branch. A separate test needs only the kind of flag and its index, and it visits controls 3 and 4 each time. If it fails, its name already says which rule is broken.

Both loops need to set exactly one flag, so the reset and the choice between `setCheats` and `setOpenedModes` move into a fixture helper, together with the reason for the reset. That reason gets stronger now: a flag left over from an earlier case could open a mode that the next case expects to be locked. A second small helper holds the pair of texts for a locked mode, because text 29 for control 3 and text 21 for control 4 would otherwise be repeated in several places.

Controls 2 and 5 belong with the test that follows the highlight. That test ends on control 4 with both lines filled, which is a good starting point: moving to 2 has to empty them. I then return to 4, check that the texts are back, and move to 5. Going straight from 2 to 5 would be weaker, because the lines would already be empty and a missing write for control 5 would go unnoticed.

Nothing in the program has to change, and the checks made today all stay. The new expectations rest on the documented meaning of the flags and on the screen's rule that only a locked championship or invitation shows the texts. One thing still has to be checked: the locked expectations are only as sharp as the strings that `localText` returns, so those should be non-empty in the test environment.

@@ -44,6 +44,18 @@
     {
         EXPECT_EQ(stringOf("Frontend/GameSelect/UnlockText1"), first);
         EXPECT_EQ(stringOf("Frontend/GameSelect/UnlockText2"), second);
+    }
+    // The texts of the locked championship (3) or invitation (4).
+    void expectLocked(std::int32_t control)
+    {
+        expectLockTexts(localText(7, 51), localText(6, control == 3 ? 29 : 21));
+    }
+    // One cheat or opened mode and no other: a flag left from an earlier case could open a mode
+    // and hide one that has no effect.
+    void setOnlyFlag(bool cheat, std::int32_t index)
+    {
+        progress.resetAll();
+        cheat ? progress.setCheats(index, true) : progress.setOpenedModes(index, true);
     }
 
     gaProgress& progress = gaProgress::instance();
@@ -71,6 +83,14 @@
     expectLockTexts(localText(7, 51), localText(6, 29));
     highlight(ai, 4);
     expectLockTexts(localText(7, 51), localText(6, 21));
+    // Controls 2 and 5 have no lock either. Each is reached from the locked control 4, so the
+    // lines are filled and have to be emptied.
+    highlight(ai, 2);
+    expectLockTexts("", "");
+    highlight(ai, 4);
+    expectLocked(4);
+    highlight(ai, 5);
+    expectLockTexts("", "");
 }
 
 // Control 3 is opened by mode 2 and control 4 by mode 5, and either also by the general cheat or
@@ -87,14 +107,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.control << " " << c.cheat << " " << c.index);
-        // Without this, a flag from an earlier case could open the mode and hide one that has no
-        // effect.
-        progress.resetAll();
-        c.cheat ? progress.setCheats(c.index, true) : progress.setOpenedModes(c.index, true);
-        gaFEScreenGameSelectAI ai;
-        open(ai);
+        setOnlyFlag(c.cheat, c.index);
+        gaFEScreenGameSelectAI ai;
+        open(ai);
+        // The other mode comes first: unless the flag opens both, it stays locked and fills the
+        // lines that the opened mode then has to clear.
+        const std::int32_t other = c.control == 3 ? 4 : 3;
+        highlight(ai, other);
+        if (c.cheat && c.index == gaProgress::kUnlockAll)
+            expectLockTexts("", "");
+        else
+            expectLocked(other);
         highlight(ai, c.control);
         expectLockTexts("", "");
+    }
+}
+
+// Modes 0 and 1 are the later cups, 3 and 4 the later championship classes. Neither these nor the
+// cheats for cars, cups and challenges open the championship or the invitation.
+TEST_F(gaFEScreenGameSelectTest, TheFlagsOfOtherUnlocksLeaveBothModesLocked)
+{
+    const std::pair<bool, std::int32_t> cases[] = {
+        {false, 0}, {false, 1}, {false, 3}, {false, 4}, {true, gaProgress::kUnlockCars},
+        {true, gaProgress::kUnlockCups}, {true, gaProgress::kUnlockChallenges}};
+    for (const auto& [cheat, index] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << cheat << " " << index);
+        setOnlyFlag(cheat, index);
+        gaFEScreenGameSelectAI ai;
+        open(ai);
+        highlight(ai, 3);
+        expectLocked(3);
+        highlight(ai, 4);
+        expectLocked(4);
     }
 }
 
